The option card tests leave much of the dealt cards unchecked. The running game is checked with five options, a card's place is compared with its label's but not with the layout computed for that count, and the picture is read from the first card alone. A misplaced pair, or a later card that keeps the wrong picture, would pass.

Please cover a running game for each count from 2 to 10: cards and labels on their computed places, the right picture on every card, and both facing the player after the turn. Also check that counts 1 to 10 each have a full layout in reading order.

The tests treat the option cards as two separate subjects: the positions that CardPosition computes for a count, and the cards that a running game deals and turns over. Each side has checks of its own, but nothing connects them. The turning case opens a page with five options, asserts five cards, and compares each card's anchoredPosition with the anchoredPosition of its own label. That shows that the two agree with each other, not that either is where the layout puts it.

A small example shows the weakness. Suppose the third card and its label both stood at (0, 0). The present comparison sees (0, 0) on both sides and passes, although the card is in the wrong place. If each of them is compared with the third entry of CardPosition(5) instead, both comparisons fail unless the layout really has (0, 0) there. Equality between card and label still follows when both equal the same layout entry, so the stronger form gives up nothing.

The picture check has a similar hole. Before and after the half turn, the test reads m_ListOptionImage[0] and expects "Card01" and then "Card02". With five cards, images 1 to 4 are never looked at. If the change of picture reached only the first card, the present lines would still pass. Going through the whole image list, after asserting that it has as many entries as there are cards, closes that hole for both pictures.

The end of the turn is also half checked. The final loop expects each card's y angle to be within 0.01 of 0, but says nothing about the label's angle, only that the label is active at the previous step. A label that became active and then stayed edge-on would be unreadable, yet the test would accept it. The label belongs in the same loop with the same tolerance, because CardFactory is documented as turning the labels in with the second half.

All of this is needed for more than one count, so I put the checks on CardsFixture, next to Factory(). ExpectDealt(n) covers places and texts, ExpectPicture(name) covers the images, and ExpectFaceUp() covers the finished turn. Repeating the loops in a second test would be shorter at first, but the two copies could drift apart. The fixture already owns access to the page and the factory, so the helpers need little from the caller.

One detail of gtest matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a wrong card count stops the turning test at once, and I want to keep that, so the calls to ExpectDealt are wrapped in ASSERT_NO_FATAL_FAILURE. ExpectDealt also asserts the sizes of the layout, the cards, the labels and the options before its loop, so a short list gives a readable failure and not an index past the end.

For the counts, I add a case that opens a new fixture for each n from 2 to 10, which is the default option range of the test game. A fresh fixture for each count keeps one page's state out of the next, just as separate tests would. It is slower than reusing one application, but reopening a page would mix a different question into this case. SCOPED_TRACE puts the count into each failure message, so a fault at seven cards is not mistaken for one at eight.

The timing in that case follows the turning test. That test steps 0.2, 0.3 and 0.3 seconds, and at the fixture's 30 frames a second this is 6, 9 and 9 frames, 24 in total. A single step of 0.8 seconds gives the same 24 frames, which is past the 0.7 seconds the full turn takes. I leave the checks on either side of the half turn to the five-card test, because the moment of the change depends on time and should not depend on the count. I take it that the cards turn together whatever their number, which the fixed half-turn time makes probable.

There is a limit to comparing dealt cards with CardPosition: if the function itself returned a bad layout, the cards would follow it faithfully and the test would agree. The existing table pins exact coordinates, but not for every count. I do not want to copy guessed coordinates for the others into the table, since that would only record numbers without a source. The documented contract gives something firmer, namely n positions in reading order.

That contract becomes a case of its own for counts 1 to 10. Each layout must exist and hold exactly n entries, and each position must either be lower than the one before it or lie further right in the same row. For example, (282, -150) followed by (438, -150) passes because y is equal and x grows. The reverse order fails, and so does the same point twice, so two cards on one place are caught without a separate check. A count of 1 has no neighbours to compare and is covered by the size assertion.

The counts 0, 11 and -1 keep their present expectation of no layout, so the new case and that loop meet at both ends of the range. The running game starts at 2 and not at 1, because a list with a single option is below what the test game accepts. The layout for one card is therefore checked only as a computed result.

Two smaller things go with this. The helpers take a std::string and the table already uses std::vector, so I include both headers directly and stop relying on TestGames.h to bring them in. The opening comment describes the cases, so it gains a sentence about the one that deals each count. No program code has to change, and the existing checks all remain, either as they are or inside a stricter one.

@@ -1,11 +1,15 @@
 /*
  * Checks the option cards in two ways: the fixed positions computed for a count, and the cards a
  * running test game deals and turns over. The layout function yields nothing for a count it has no
- * arrangement for, and the last case follows that answer into a page with 12 options. The turning
+ * arrangement for, and the last case follows that answer into a page with 12 options. The
+ * dealing case holds the cards of each count from 2 to 10 to the computed positions. The turning
  * case steps time to either side of the half turn, where the card's picture changes and its label
  * appears.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/TestGames.h"
 #include "game/framework/CardFactory.h"
@@ -56,6 +60,21 @@
   for (int n : {0, 11, -1}) EXPECT_FALSE(Game::CardFactory::CardPosition(n)) << n;
 }
 
+TEST(OptionCards, EachCountUpToTenHasAPositionPerCardInReadingOrder) {
+  for (int n = 1; n <= 10; ++n) {
+    auto p = Game::CardFactory::CardPosition(n);
+    ASSERT_TRUE(p) << n;
+    ASSERT_EQ(p->size(), static_cast<size_t>(n));
+    for (size_t i = 1; i < p->size(); ++i) {
+      const Vec2 before = (*p)[i - 1];
+      const Vec2 at = (*p)[i];
+      // Lower, or further right in the same row; the same place twice fails as well.
+      EXPECT_TRUE(at.y < before.y || (at.y == before.y && at.x > before.x))
+          << "card " << i << " of " << n;
+    }
+  }
+}
+
 // Cards() is static because its result is passed to the base constructor, before this object's own
 // part exists. Factory() works only after Open(), when there is a page with an option list; the
 // reference cast throws if another kind of factory was made.
@@ -69,27 +88,66 @@
   Game::CardFactory& Factory() {
     return dynamic_cast<Game::CardFactory&>(*Page()->OptionList()->m_OptionFactory);
   }
+
+  // Like Factory(), the checks below need an opened page.
+  // Each option has a card and a label with its text, both on the place computed for it.
+  void ExpectDealt(int n) {
+    const auto layout = Game::CardFactory::CardPosition(n);
+    ASSERT_TRUE(layout) << n;
+    const size_t count = static_cast<size_t>(n);
+    ASSERT_EQ(layout->size(), count);
+    Game::CardFactory& f = Factory();
+    ASSERT_EQ(f.Cards().size(), count);
+    ASSERT_EQ(f.Labels().size(), count);
+    ASSERT_EQ(Page()->Options().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(f.Cards()[i].Card->Transform().anchoredPosition(), (*layout)[i]) << i;
+      EXPECT_EQ(f.Cards()[i].Text->Transform().anchoredPosition(), (*layout)[i]) << i;
+      EXPECT_EQ(f.Labels()[i]->GetText(), Page()->Options()[i]) << i;
+    }
+  }
+  void ExpectPicture(const std::string& name) {
+    Game::CardFactory& f = Factory();
+    ASSERT_EQ(f.m_ListOptionImage.size(), f.Cards().size());
+    for (const auto& image : f.m_ListOptionImage) EXPECT_EQ(image->GetSprite()->Name(), name);
+  }
+  // The turn is over: second picture, labels shown, cards and labels facing the player.
+  void ExpectFaceUp() {
+    ExpectPicture("Card02");
+    for (const auto& label : Factory().Labels()) EXPECT_TRUE(label->GetNode().ActiveInHierarchy());
+    for (const auto& c : Factory().Cards()) {
+      EXPECT_NEAR(c.Card->Transform().LocalEulerAngles().y, 0, 0.01f);
+      EXPECT_NEAR(c.Text->Transform().LocalEulerAngles().y, 0, 0.01f);
+    }
+  }
 };
 
 TEST(OptionCards, LabelsStayEdgeOnUntilTheCardsAreEdgeOnThenTurnInWithThem) {
   CardsFixture app;
   app.Open(5);
   Game::CardFactory& f = app.Factory();
-  ASSERT_EQ(f.Cards().size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(f.Cards()[i].Card->Transform().anchoredPosition(),
-              f.Cards()[i].Text->Transform().anchoredPosition());
-    EXPECT_EQ(f.Labels()[i]->GetText(), app.Page()->Options()[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(app.ExpectDealt(5));
   // Still before the half turn: labels are hidden and the first picture shows.
   app.Seconds(0.2f);
   for (const auto& label : f.Labels()) EXPECT_FALSE(label->GetNode().ActiveInHierarchy());
-  EXPECT_EQ(f.m_ListOptionImage[0]->GetSprite()->Name(), "Card01");
+  app.ExpectPicture("Card01");
   app.Seconds(0.3f);  // past the half turn
   for (const auto& label : f.Labels()) EXPECT_TRUE(label->GetNode().ActiveInHierarchy());
-  EXPECT_EQ(f.m_ListOptionImage[0]->GetSprite()->Name(), "Card02");
+  app.ExpectPicture("Card02");
   app.Seconds(0.3f);
-  for (const auto& c : f.Cards()) EXPECT_NEAR(c.Card->Transform().LocalEulerAngles().y, 0, 0.01f);
+  app.ExpectFaceUp();
+}
+
+TEST(OptionCards, EachAllowedCountIsDealtOntoItsLayoutAndTurnsFaceUp) {
+  for (int n = 2; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    CardsFixture app;
+    app.Open(n);
+    ASSERT_NO_FATAL_FAILURE(app.ExpectDealt(n));
+    app.ExpectPicture("Card01");
+    app.Seconds(0.8f);  // past the whole turn of 0.7 s
+    app.ExpectFaceUp();
+  }
 }
 
 TEST(OptionCards, ACountWithoutALayoutMakesNoCards) {
